Some text fields in the form № 15 header dialog have a maximum length, but nothing on the screen says so. When a long organisation name, address, position or e-mail reaches the limit, further keystrokes have no effect, and a longer pasted text is cut without a sign. The user can easily print a form with a truncated value.

Next to every field with a length limit, show how many characters are entered and how many are allowed, and make it stand out when the limit is reached. The limits themselves and the masked fields stay as they are.

The cause is in field. When length is above 0 it calls setMaxLength, and from then on QLineEdit enforces the limit silently. It ignores a key typed at the limit and it cuts a longer text that is pasted or set by code. The only help on the edit is the tooltip from hint, and field passes that hint on as it is, without adding the limit to it.

The rows do not help either. The name and the address go into organisationForm as a bare edit with a label, and so do the four edits of the official. The pair lambda puts two edits in one row with the words for name and value in front of them. None of these rows has anything that could report the length.

Take as an example an edit made with a length of 16, into which the user types "Заместитель главного врача". That text has 26 characters. Today the edit holds "Заместитель глав" and the last 10 keystrokes do nothing. With the change, the label beside the edit counts up while the user types and stops at "16/16" in bold, so it is clear why typing has no more effect.

The second example is "Врач" in the same edit. Today it is accepted and nothing more is shown. With the change the label reads "4/16" in the normal weight, and its tooltip gives both numbers in words. The user sees how much room is left before running out of it, which is the more useful half of the feature.

I considered putting the limit into the tooltip of the edit. That would be a small change inside field, but a tooltip appears only when the mouse rests on the edit, and a person who is typing does not do that. A visible counter needs changes to the rows, but it works at the moment when the problem occurs.

Another way is to remove the limits and report an overlong value afterwards. I reject it because the limits probably match what the printed form or the stored parameters can take, and they are not mine to relax here. The feature only has to make the present limits visible.

The counter is a free function, lengthCounter, in an unnamed namespace. It needs nothing private from HeaderDialog: the edit already knows its parent, its object name and its maxLength. Reading the limit from maxLength also means that the number is not repeated in the rows, so a limit changed in the call to field reaches the counter by itself.

The counter must follow changes made by code as well as typing, because callers fill the dialog through setHeader before they show it. I therefore connect to textChanged and not to textEdited, which QLineEdit emits only for user input. A stored value longer than the limit is still cut when it is set, but the counter then stands at the limit in bold, which at least draws attention to that field.

The label must not shift the layout while its text grows from "9/30" to "10/30". For that reason lengthCounter first renders the widest state, which is the full count in bold, and takes the width of its size hint as the minimum width. Then it shows the real count. The text is aligned to the right, so the number stays close to the same place.

There is one trap in the rows. QFormLayout makes the label of a row the buddy of the field when the field is a widget, but it does not do so when the field is a layout. If I simply passed a QHBoxLayout to addRow, the name, the address and the official's edits would lose that link, which assistive technology can use to name an edit. addCountedRow creates the caption itself and calls setBuddy, so the link is kept. In pair there is no such link between caption and edit today, and I leave that alone.

The masked edits get no counter. For them field is called with a mask, and the mask already fixes the number of positions and shows it through its layout. A counter there would also be misleading, because the text of a masked edit can contain the separators of the mask, such as the dots of a date. The row for m_okpo therefore keeps its plain form.

Lifetime is simple. The counter has the same parent as the edit when it is made, and the form layout moves both to its group box. The counter is the context object of the connection, so Qt drops the connection if the label is destroyed first. The lambda captures only the counter and the limit, and it receives the text from the signal.

For callers the values do not change. The counter only reads the text, and no edit gets a different maximum length, mask or object name, so header() should return what it returns today. What does change is the widget tree, which gains QLabel children. Each of them is named after its edit with "Count" appended, so a lookup of an edit by its own exact name still finds the edit.

A test should find an edit and its counter by name, set a short text and expect the matching pair of numbers without bold. Then it should set a text longer than maxLength and expect both numbers to be equal and the font to be bold. Clearing the edit should bring back "0/" with the limit in the normal weight. It is also worth checking that a masked edit such as m_okpo has no counter, and that the caption of the name row still has the edit as its buddy.

@@ -2,6 +2,8 @@
  * Edits the header of form № 15 in fourteen line edits, grouped into the organisation, the
  * official and the dates. Each edit is made by field with a tooltip, an optional length limit and
  * an optional mask. setHeader fills the edits from a FormHeader and header() reads them back.
+ * Beside each edit with a length limit stands a counter, made by lengthCounter, which shows how many
+ * characters are entered and how many are allowed, and turns bold when the limit is reached.
  * Every text change re-runs applyEnabling, which enables "Печать/экспорт" only while
  * header().complete() holds. That button calls the callback given to setNext, and "Выход" rejects
  * the dialog.
@@ -10,6 +12,7 @@
 
 #include "ui/ToolButton.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,49 @@
 #include <QVBoxLayout>
 
 namespace tolma::statsheet {
+
+namespace {
+
+// Makes the label "entered/allowed" for an edit whose maximum length is already set. It is named
+// after the edit with "Count" appended, and it follows typing as well as setText.
+QLabel* lengthCounter(QLineEdit* edit)
+{
+    auto* counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int limit = edit->maxLength();
+    const auto showUsed = [counter, limit](int used) {
+        const bool full = used >= limit;
+        QFont font = counter->font();
+        font.setBold(full);
+        counter->setFont(font);
+        counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+        counter->setToolTip(full ? QStringLiteral("Достигнута наибольшая длина, символов: %1").arg(limit)
+                                 : QStringLiteral("Введено символов: %1, допустимо: %2").arg(used).arg(limit));
+    };
+    // The full state is the widest one. Reserving its width keeps the edit from changing its size
+    // while the user types.
+    showUsed(limit);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    showUsed(int(edit->text().size()));
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [showUsed](const QString& text) { showUsed(int(text.size())); });
+    return counter;
+}
+
+// Adds a form row holding the edit and its counter. QFormLayout links a caption to its field only
+// when the field is a widget, so the buddy is set here.
+void addCountedRow(QFormLayout* form, const QString& title, QLineEdit* edit)
+{
+    auto* caption = new QLabel(title, edit->parentWidget());
+    caption->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(lengthCounter(edit));
+    form->addRow(caption, row);
+}
+
+} // namespace
 
 // field() runs inside the initialiser list, which works because it only needs the QDialog base,
 // and that is already constructed.
@@ -56,23 +102,25 @@
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("Наименование"), this));
         row->addWidget(name);
+        row->addWidget(lengthCounter(name));
         row->addWidget(new QLabel(QStringLiteral("Значение"), this));
         row->addWidget(value);
+        row->addWidget(lengthCounter(value));
         return row;
     };
     auto* organisation = new QGroupBox(QStringLiteral("Отчитывающаяся организация"), this);
     auto* organisationForm = new QFormLayout(organisation);
-    organisationForm->addRow(QStringLiteral("Наименование"), m_name);
-    organisationForm->addRow(QStringLiteral("Адрес"), m_address);
+    addCountedRow(organisationForm, QStringLiteral("Наименование"), m_name);
+    addCountedRow(organisationForm, QStringLiteral("Адрес"), m_address);
     organisationForm->addRow(QStringLiteral("Код по ОКПО"), m_okpo);
     organisationForm->addRow(QStringLiteral("Код 3"), pair(m_code3Name, m_code3Value));
     organisationForm->addRow(QStringLiteral("Код 4"), pair(m_code4Name, m_code4Value));
     auto* official = new QGroupBox(QStringLiteral("Должностное лицо"), this);
     auto* officialForm = new QFormLayout(official);
-    officialForm->addRow(QStringLiteral("Должность"), m_position);
-    officialForm->addRow(QStringLiteral("Ф.И.О."), m_official);
-    officialForm->addRow(QStringLiteral("Телефон"), m_phone);
-    officialForm->addRow(QStringLiteral("E-mail"), m_email);
+    addCountedRow(officialForm, QStringLiteral("Должность"), m_position);
+    addCountedRow(officialForm, QStringLiteral("Ф.И.О."), m_official);
+    addCountedRow(officialForm, QStringLiteral("Телефон"), m_phone);
+    addCountedRow(officialForm, QStringLiteral("E-mail"), m_email);
     auto* dates = new QGroupBox(QStringLiteral("Даты"), this);
     auto* datesForm = new QFormLayout(dates);
     datesForm->addRow(QStringLiteral("Отчетный год"), m_reportYear);
@@ -108,6 +156,8 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setToolTip(hint);
+    // QLineEdit drops whatever exceeds the limit without a sign, so an edit with a length belongs
+    // in a row with a lengthCounter. A masked edit shows its positions by itself.
     if (length > 0)
         edit->setMaxLength(length);
     if (!mask.isEmpty())
